The reference panel tests spell out the operator's steps in full wherever they occur. Reading whether a button is enabled, pressing a button, choosing a brand and then its model, catching the editor a button opens, and rewriting one figure of a model file are all repeated as raw widget or byte calls. This hides what each test is about, and two copies of the same step can drift apart. Make these tests read as the steps they perform, with each step described in one place. The scenarios and what they check must stay as they are.

The tests for ReferencePanel make simple claims, for example that "Conferma" goes off when another brand is chosen. The code that makes those claims works at a lower level than the claims themselves. An enabled check is written as a child lookup with a template argument, an address and a member call, and a press is a full QTest::mouseClick around the same lookup. I want the test bodies to name the step and leave the mechanics to a helper.

The most frequent repetition is the enabled check. The test of the empty database does it for "Conferma", "Modifica" and "Nuovo Modello" in a row, and the test that switches from Alfa to Beta does it five times. The only parts that differ are the button name and the negation, yet those are the hardest parts to pick out. A small predicate, enabled(d, "Conferma"), leaves just those two parts. It calls the same child lookup and the same isEnabled, so the result is identical.

I considered going further and comparing the whole set of enabled buttons with an expected list. That would be shorter still, but it would also assert the state of "Nuovo Modello" in places where the tests do not look at it today. That is a new expectation, not a simplification. The predicate keeps every assertion separate, so a failure still points at one button.

For pressing a button I do not need anything new. The panelfixture header already has touch, which does a left mouseClick on the QPushButton child with the given name, and the file already uses that namespace. The raw clicks on "Conferma" in the twin-model, Latin-1 and nameless-file tests are the same call written out, so touch(&d, "Conferma") replaces them with no change in what is sent to the widget.

Choosing a brand and then one of its models is a pair of select calls in four tests: Alfa with A 250 three times, and Müller with Kräft 250 once. The order matters, because the model row can only be found once the brand's selection has filled the model list. A helper called choose is the right place to say that. Tests that select only a brand, or that must pick a row by index because two rows share a text, keep using select or setCurrentRow directly.

There is a tempting alternative in panelfixture, chooseInReferenceDialog, which also selects a brand and a model. It finishes by touching "Conferma", however, and it only warns when a row is missing. Here the state between the choice and the confirmation is exactly what is tested, and a missing row has to record a failure. So choose is built on the file's own select, whose QVERIFY2 reports the missing text.

The modal editor step is the longest copy. Both the "Nuovo Modello" and the "Modifica" scenario create a ModalDriver, declare a string, queue a handler that records the class name and sends Escape, and then click. The single difference is that the first scenario saves a module while the window is open. I put the common part in editorOpenedBy, which returns the class name and takes an optional action to run before Escape.

The timing of that action must not change. In the present handler addModule runs after the class name is recorded and before the Escape key, and so before the panel gets control back and reads its brands. The helper calls the action at the same point. With the Nova module saved there, the brand list still goes from the single row "Vuoto" to the single row "Nova", and the recorded class is still NewPanel. For "Modifica" no action is passed, the std::function is empty and is skipped, and the class is EditSelectedPanel as before.

The ModalDriver now lives only for the duration of the helper, while today it lives to the end of the test. That should make no difference, since the click returns only after the modal window has closed and the one queued handler has been used by then. If no window opens at all, the returned string is empty and the QCOMPARE against the class name fails, which is also what happens now.

The test of stored nan and inf values contains the other copy worth folding: two rounds of index arithmetic on the model file's bytes, one for vmpp and one for isc. Take a text that begins with "pmax = 250.00", a newline, "vmpp = 30.50" and a newline. The search for the newline plus "vmpp = " gives 13, so the line starts at 14. The next newline is at 26, so 12 bytes are swapped for "vmpp = nan". With setFigure(model, "vmpp", "nan") the numbers are the same, because the helper builds the same search text from the key.

That arithmetic has one limit, which I keep and state in the helper's comment. The key must not be on the first line, because the search needs a newline in front of it. If the key is not found, the index is -1, the start becomes 0 and the first line is overwritten. For vmpp and isc this cannot pass unnoticed, because the test goes on to expect dashes in rows 1 and 4. For the same reason I leave the name line of the Latin-1 test with its own literal replacement, as the name may well be the first line of the file.

The helper pmaxShown deserves a better place as well. It sits under the private slots label, between the comment that explains the referenceIsTheOneChosen tests and the first of those tests. Its body is fine, so I move it unchanged to the other helpers. The explanation then stands directly above the tests it introduces, and a function that is not a test no longer appears among them.

On failure reporting, QVERIFY prints its expression, so a failing line now reads as enabled(d, "Conferma"), which is easier to understand than the present text. An unknown button name behaves as it does today: child warns that there is no such child, and the null pointer is then dereferenced. I do not turn that into a false result, since a misspelt name would then satisfy every check that a button is disabled.

No new test is needed, because the existing scenarios exercise every helper: enabled in both directions, choose with plain and with non-ASCII names, editorOpenedBy with and without an action, and setFigure for two keys. What has to hold is that each test keeps its assertions in the same order with the same expected values. The selection by list and text stays available through select for the steps that are not a brand and model pair.

@@ -50,6 +50,55 @@
         l->setCurrentItem(found.first());
     }
 
+    // Chooses a model the way the operator does. The brand comes first, because its selection fills
+    // the model list that the second select searches.
+    static void choose(ReferencePanel& d, const QString& brand, const QString& model)
+    {
+        select(list(d, "Marca"), brand);
+        select(list(d, "Modello"), model);
+    }
+    // A name that no button has is not read as "disabled": child warns and the test crashes.
+    static bool enabled(ReferencePanel& d, const char* button)
+    {
+        return child<QPushButton>(&d, button)->isEnabled();
+    }
+    // Presses the button, closes the modal editor it opens with Escape and gives the editor's class
+    // name; the name is empty when no window opened.
+    static QString editorOpenedBy(ReferencePanel& d, const char* button,
+                                  const std::function<void()>& meanwhile = {})
+    {
+        ModalDriver driver;
+        QString opened;
+        // The handler runs once the next modal window is open, inside its event loop, so meanwhile
+        // acts before the panel gets control back.
+        driver.onNext([&](QWidget* w) {
+            opened = w->metaObject()->className();
+            if (meanwhile)
+                meanwhile();
+            QTest::keyClick(w, Qt::Key_Escape);
+        });
+        touch(&d, button);
+        return opened;
+    }
+    static QString pmaxShown(ReferencePanel& d)
+    {
+        // The first characteristics row holds the label, a newline, and the value with one decimal
+        // and its unit, e.g. "Pmax \n200.0 W". It needs a chosen model, since an empty list has no
+        // item 0.
+        return list(d, "Caratteristiche")->item(0)->text();
+    }
+    // Gives one "key = value" line of a model file's text another value. The key must be in the
+    // text, and not on its first line.
+    static void setFigure(QByteArray& model, const QByteArray& key, const QByteArray& value)
+    {
+        const QByteArray start = "\n" + key + " = ";
+        const QByteArray line = key + " = " + value;
+        // The +1 skips the newline, so the replacement starts at the key. The length runs up to the
+        // next newline, so the whole line is swapped and its newline kept.
+        const int at = model.indexOf(start) + 1;
+        model.replace(at, model.indexOf('\n', at) - at, line);
+    }
+
 private slots:
     void emptyDatabaseShowsVuotoWithBothActionsDisabledAndNewModelStillWorks()
     {
@@ -60,28 +109,22 @@
         // With no brand at all, the brand list holds the single placeholder row "Vuoto" rather
         // than being empty.
         QCOMPARE(rows(list(d, "Marca")), QStringList{"Vuoto"});
-        QVERIFY(!child<QPushButton>(&d, "Conferma")->isEnabled());
-        QVERIFY(!child<QPushButton>(&d, "Modifica")->isEnabled());
-        QVERIFY(child<QPushButton>(&d, "Nuovo Modello")->isEnabled());
+        QVERIFY(!enabled(d, "Conferma"));
+        QVERIFY(!enabled(d, "Modifica"));
+        QVERIFY(enabled(d, "Nuovo Modello"));
         select(list(d, "Marca"), "Vuoto"); // nothing happens: no list behind it
         QCOMPARE(list(d, "Modello")->count(), 0);
-        ModalDriver driver;
-        QString opened;
-        // The handler runs once the next modal window is open, inside its event loop. The module
-        // is added before Escape closes the window, so the list the panel reads after the editor
-        // returns already holds it.
-        driver.onNext([&](QWidget* w) {
-            opened = w->metaObject()->className();
+        // The module is added before Escape closes the window, so the list the panel reads after
+        // the editor returns already holds it.
+        const QString opened = editorOpenedBy(d, "Nuovo Modello", [] {
             // a model saved meanwhile shows when the choice comes back
             addModule("Nova", "nova", "NV 300", "nv_300", simulatedSheet());
-            QTest::keyClick(w, Qt::Key_Escape);
         });
-        QTest::mouseClick(child<QPushButton>(&d, "Nuovo Modello"), Qt::LeftButton);
         QCOMPARE(opened, QString("NewPanel"));
         // The placeholder is gone and only the new brand shows. No model is chosen yet, so
         // "Modifica" stays off.
         QCOMPARE(rows(list(d, "Marca")), QStringList{"Nova"});
-        QVERIFY(!child<QPushButton>(&d, "Modifica")->isEnabled());
+        QVERIFY(!enabled(d, "Modifica"));
     }
     void anotherBrandAfterAModelDisablesConfirmUntilAModelOfItIsChosen()
     {
@@ -90,21 +133,20 @@
         QVERIFY(addModule("Alfa", "alfa", "A 250", "a_250", simulatedSheet()));
         QVERIFY(addModule("Beta", "beta", "B 300", "b_300", simulatedSheet()));
         ReferencePanel d(nullptr);
-        select(list(d, "Marca"), "Alfa");
-        select(list(d, "Modello"), "A 250");
-        QVERIFY(child<QPushButton>(&d, "Conferma")->isEnabled());
-        QVERIFY(child<QPushButton>(&d, "Modifica")->isEnabled());
+        choose(d, "Alfa", "A 250");
+        QVERIFY(enabled(d, "Conferma"));
+        QVERIFY(enabled(d, "Modifica"));
         // One row per characteristic of the chosen model: Pmax, Vmpp, Impp, Voc and Isc, with Pmax
         // first, as pmaxShown relies on.
         QCOMPARE(list(d, "Caratteristiche")->count(), 5);
         // Choosing another brand drops the model choice, so both actions go off and the
         // characteristics empty until a model of the new brand is selected.
         select(list(d, "Marca"), "Beta");
-        QVERIFY(!child<QPushButton>(&d, "Conferma")->isEnabled());
-        QVERIFY(!child<QPushButton>(&d, "Modifica")->isEnabled());
+        QVERIFY(!enabled(d, "Conferma"));
+        QVERIFY(!enabled(d, "Modifica"));
         QCOMPARE(list(d, "Caratteristiche")->count(), 0);
         select(list(d, "Modello"), "B 300");
-        QVERIFY(child<QPushButton>(&d, "Conferma")->isEnabled());
+        QVERIFY(enabled(d, "Conferma"));
     }
     void brandWithoutModelsShowsVuotoAndSelectingItDoesNothing()
     {
@@ -127,7 +169,7 @@
         QCOMPARE(rows(list(d, "Modello")), QStringList{"Vuoto"});
         select(list(d, "Modello"), "Vuoto");
         QCOMPARE(list(d, "Caratteristiche")->count(), 0);
-        QVERIFY(!child<QPushButton>(&d, "Conferma")->isEnabled());
+        QVERIFY(!enabled(d, "Conferma"));
     }
     void modificaOpensTheEditorOfTheChosenModelAndReadsTheModelsAgain()
     {
@@ -135,35 +177,20 @@
         configure(root);
         QVERIFY(addModule("Alfa", "alfa", "A 250", "a_250", simulatedSheet()));
         ReferencePanel d(nullptr);
-        select(list(d, "Marca"), "Alfa");
-        select(list(d, "Modello"), "A 250");
-        ModalDriver driver;
-        QString opened;
-        driver.onNext([&](QWidget* w) {
-            opened = w->metaObject()->className();
-            QTest::keyClick(w, Qt::Key_Escape);
-        });
+        choose(d, "Alfa", "A 250");
         // "Modifica" opens the editor of the chosen model as a modal window, and Escape closes it.
-        QTest::mouseClick(child<QPushButton>(&d, "Modifica"), Qt::LeftButton);
-        QCOMPARE(opened, QString("EditSelectedPanel"));
+        QCOMPARE(editorOpenedBy(d, "Modifica"), QString("EditSelectedPanel"));
         // Once the models are read again the row is still there but nothing is current, so both
         // buttons are off until a model is chosen again.
         QCOMPARE(rows(list(d, "Modello")), QStringList{"A 250"});
-        QVERIFY(!child<QPushButton>(&d, "Modifica")->isEnabled());
-        QVERIFY(!child<QPushButton>(&d, "Conferma")->isEnabled());
+        QVERIFY(!enabled(d, "Modifica"));
+        QVERIFY(!enabled(d, "Conferma"));
     }
 
     // The old screen kept only the names and looked the chosen one up by
     // its name again: of two models of one name the first was taken (and
     // "Conferma" confirmed it), a name that is not valid UTF-8 or a file
     // without a name line was never found. The reference is the one chosen.
-    static QString pmaxShown(ReferencePanel& d)
-    {
-        // The first characteristics row holds the label, a newline, and the value with one decimal
-        // and its unit, e.g. "Pmax \n200.0 W". It needs a chosen model, since an empty list has no
-        // item 0.
-        return list(d, "Caratteristiche")->item(0)->text();
-    }
     void referenceIsTheOneChosen_ofTwoModelsOfOneNameConfirmTakesTheChosenOne()
     {
         TestRoot root(0.01);
@@ -186,7 +213,7 @@
             // are listed in.
             const QByteArray file = list(d, "Modello")->item(row)->data(Qt::UserRole).toByteArray();
             QCOMPARE(pmaxShown(d), QString(file == "twin_a" ? "Pmax \n200.0 W" : "Pmax \n300.0 W"));
-            QTest::mouseClick(child<QPushButton>(&d, "Conferma"), Qt::LeftButton);
+            touch(&d, "Conferma");
             QCOMPARE(d.result(), int(QDialog::Accepted));
             // "Conferma" accepts the dialog, and the recorded model and brand are the chosen file
             // and its brand directory.
@@ -228,11 +255,10 @@
         ReferencePanel d(nullptr);
         // The bytes written to both files must come back as these UTF-8 texts, and confirming the
         // choice made by them must give the right file.
-        select(list(d, "Marca"), QString::fromUtf8("Müller"));
-        select(list(d, "Modello"), QString::fromUtf8("Kräft 250"));
-        QVERIFY(child<QPushButton>(&d, "Conferma")->isEnabled());
+        choose(d, QString::fromUtf8("Müller"), QString::fromUtf8("Kräft 250"));
+        QVERIFY(enabled(d, "Conferma"));
         QCOMPARE(list(d, "Caratteristiche")->count(), 5);
-        QTest::mouseClick(child<QPushButton>(&d, "Conferma"), Qt::LeftButton);
+        touch(&d, "Conferma");
         QCOMPARE(QByteArray(d._selectedModel->file), QByteArray("kraft"));
     }
     void referenceIsTheOneChosen_aModelFileWithoutANameLineCanBeChosen()
@@ -256,7 +282,7 @@
         list(d, "Modello")->setCurrentItem(items[0]);
         // The 275.00 of the file is shown with one decimal.
         QCOMPARE(pmaxShown(d), QString("Pmax \n275.0 W"));
-        QTest::mouseClick(child<QPushButton>(&d, "Conferma"), Qt::LeftButton);
+        touch(&d, "Conferma");
         QCOMPARE(QByteArray(d._selectedModel->file), QByteArray("noname"));
     }
     void numberIsANumber_aStoredNanShowsDashes()
@@ -265,16 +291,11 @@
         configure(root);
         QVERIFY(addModule("Alfa", "alfa", "A 250", "a_250", simulatedSheet()));
         QByteArray model = root.read("/krm510data/datapanel/alfa/a_250");
-        // The +1 skips the newline, so the replacement starts at "vmpp". The length runs up to the
-        // next newline, so the whole line is swapped and its newline kept.
-        int at = model.indexOf("\nvmpp = ") + 1;
-        model.replace(at, model.indexOf('\n', at) - at, "vmpp = nan");
-        at = model.indexOf("\nisc = ") + 1;
-        model.replace(at, model.indexOf('\n', at) - at, "isc = inf");
+        setFigure(model, "vmpp", "nan");
+        setFigure(model, "isc", "inf");
         QVERIFY(root.write("/krm510data/datapanel/alfa/a_250", model));
         ReferencePanel d(nullptr);
-        select(list(d, "Marca"), "Alfa");
-        select(list(d, "Modello"), "A 250");
+        choose(d, "Alfa", "A 250");
         // Rows 1 and 4 are Vmpp and Isc. A stored nan and a stored inf are both shown as dashes
         // followed by the unit, never as a number.
         QCOMPARE(list(d, "Caratteristiche")->item(1)->text(), QString("Vmpp \n---- V"));
